The voxwarpctl library tests run `import background` and `import fun`, but they check only the exit code and the printed text. An import that created an empty or damaged file under the right name would still satisfy those checks. The tests should confirm that an imported sound arrives intact in the folder for its kind. They should also cover two different sounds that share one file name: imported under different kinds, both are kept. When the second is imported as another background sound, it is refused and the first stays as it was. Losing a user's sound unnoticed is the failure to guard against.

The import checks look at what the command says about itself. For a background sound, the test expects `kExitDone` and the line "imported background sound Birds.wav". For the fun sound it expects `kExitDone`. Neither check opens the file that the import is supposed to have produced. The purpose of `import` is to put a usable sound into the program folder, so the most important result is unchecked at the point where it happens.

A concrete input shows the gap. `WriteWave("Birds.wav")` writes 882 zero bytes of sample data behind the 44-byte header that `WriteToFile` documents, so the source is 926 bytes long. Suppose a faulty import created `Birds.wav` in the background folder with no content, then printed the success line and returned `kExitDone`. Both present checks would pass. With a comparison of the stored content against the source, 0 bytes against 926 fails at once.

The refusal case has a similar weakness. The present test imports the same file twice and expects the "already exists" message with an empty `out_`. Even a look at the stored file afterwards could not reveal an overwrite there, because the old and the new content are the same. To prove that a refused import leaves the stored sound alone, I need a second source with the same file name and different content.

`WriteWave` cannot produce such a source today, since it always assigns 882 bytes. I give it an optional byte count that defaults to 882, so the existing calls keep writing the same 10 ms of silence. Passing 1764 gives 882 samples, or 20 ms, in the same format. The count should be even, because a sample takes two bytes, and both values used here are. I also let it create the folder of the file it writes, so that a name like `other/Birds.wav` works without extra setup in each test.

For the check itself I want one small helper in the fixture that takes a folder, a file name and the expected bytes. It first asks whether a regular file exists there and then compares the whole content through `testsupport::ReadFile`. It returns a bool, so a mismatch does not print hundreds of zero bytes into the test output. It joins the path with `std::filesystem::path`, which gives the right result whether or not the folder text ends in a slash. The folders come from `config_.BackSoundFolder()` and `config_.FunSoundFolder()`, so the tests do not repeat their names.

I considered reading the stored file back with `Wave::ReadFromFile` and comparing the format and data. That would tolerate a different but equivalent header, but it needs more code and says less about the file. The sources are already in the mixing format and have the canonical header. So a plain copy gives identical bytes, and an import that reads the sound and writes it again through `Wave` should do so too. I have not confirmed which of the two the import does, but the byte comparison suits both.

The two existing tests get this check directly after the imports they already make. For the relative path, I place it after the current folder has been set back, so it also shows that the bare name "Laugh.wav" was resolved during the command and that the sound is in the program folder afterwards. In the failure test, the check follows the refused second import and confirms that the first copy is still complete.

One new test imports a 882-byte `Birds.wav` as background and a 1764-byte `other/Birds.wav` as fun. Each folder must then hold its own version. If both kinds shared a destination, or if one import wrote to the wrong folder, the different lengths would expose it. The test also runs `library` and looks for the background line followed directly by the fun line, both with the name `Birds.wav`. I search for that pair inside the output instead of comparing all of it, because this test is not about the other parts of the listing.

The other new test imports the same two files, both as background. The second must give `kExitLibrary`, the message `voxwarpctl: Background sound "Birds.wav" already exists.` and an empty `out_`. The message names only the file, which fits a refusal by name, so the different source folder should make no difference. Afterwards the background folder must still hold the bytes of the first source. An import that copied first and complained later would leave 1764 bytes of sample data there and fail.

I leave the message for a refused fun sound out of the tests, because I have not verified its exact wording. I also add no check on what remains after the text file `notes.wav` is rejected, since that depends on the order of steps inside the import and still has to be confirmed. All of this stays within the tests, so the behaviour of voxwarpctl does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,15 +39,26 @@
         err_.str("");
         return voxwarpctl::RunLibraryCommand(args, config_, out_, err_);
     }
-    std::string WriteWave(const std::string& name) {
+    // Writes silence of dataBytes bytes (an even number) to a file in the temporary folder; name
+    // may contain a subfolder, which is created.
+    std::string WriteWave(const std::string& name, std::size_t dataBytes = 882) {
         Wave wave;
-        // PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2-byte blocks, 16 bits; the 882 zero
-        // bytes are 441 samples, that is 10 ms of silence.
+        // PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2-byte blocks, 16 bits; the default
+        // of 882 zero bytes is 441 samples, that is 10 ms of silence.
         wave.format = WaveFormat{kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
-        wave.data.assign(882, 0);
+        wave.data.assign(dataBytes, 0);
         std::string path = dir_.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_EQ(wave.WriteToFile(path), kWaveSuccess);
         return path;
+    }
+    // True when folder holds a file of that name with exactly this content. A bool, so that a
+    // failed check does not print the whole sound.
+    static bool Stores(const std::string& folder, const std::string& name,
+                       const std::string& content) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        return std::filesystem::is_regular_file(path) &&
+               testsupport::ReadFile(path.string()) == content;
     }
 
     testsupport::TempDir dir_;
@@ -58,6 +70,7 @@
     const std::string birds = WriteWave("Birds.wav");
     EXPECT_EQ(Run({"import", "background", birds}), voxwarpctl::kExitDone);
     EXPECT_EQ(out_.str(), "imported background sound Birds.wav\n");
+    EXPECT_TRUE(Stores(config_.BackSoundFolder(), "Birds.wav", testsupport::ReadFile(birds)));
     // A relative path is taken from the current folder.
     const auto previous = std::filesystem::current_path();
     // The current folder becomes the temporary folder so that the bare name "Laugh.wav" resolves
@@ -66,6 +79,8 @@
     WriteWave("Laugh.wav");
     EXPECT_EQ(Run({"import", "fun", "Laugh.wav"}), voxwarpctl::kExitDone);
     std::filesystem::current_path(previous);
+    EXPECT_TRUE(Stores(config_.FunSoundFolder(), "Laugh.wav",
+                       testsupport::ReadFile(dir_.File("Laugh.wav"))));
 
     // One stored voice effect whose plug-in "Brevo" is not present in the program folder, which
     // the listing shows as "missing".
@@ -85,6 +100,7 @@
     EXPECT_EQ(Run({"import", "background", birds}), voxwarpctl::kExitLibrary);
     EXPECT_EQ(err_.str(), "voxwarpctl: Background sound \"Birds.wav\" already exists.\n");
     EXPECT_EQ(out_.str(), ""); // nothing claims an import that failed
+    EXPECT_TRUE(Stores(config_.BackSoundFolder(), "Birds.wav", testsupport::ReadFile(birds)));
 
     // The name ends in .wav, but the content is plain text; the error has to name the full path.
     testsupport::WriteFile(dir_.File("notes.wav"), "not a sound");
@@ -101,4 +117,29 @@
     EXPECT_EQ(Run({"library", "extra"}), voxwarpctl::kExitBadArgs);
 }
 
+TEST_F(VoxwarpctlLibrary, KeepsSoundsOfTheSameNameApartByKind) {
+    // The two sounds differ in length, so a sound in the wrong folder is noticed.
+    const std::string background = WriteWave("Birds.wav");
+    const std::string fun = WriteWave("other/Birds.wav", 1764);
+    ASSERT_EQ(Run({"import", "background", background}), voxwarpctl::kExitDone);
+    ASSERT_EQ(Run({"import", "fun", fun}), voxwarpctl::kExitDone);
+    EXPECT_TRUE(Stores(config_.BackSoundFolder(), "Birds.wav", testsupport::ReadFile(background)));
+    EXPECT_TRUE(Stores(config_.FunSoundFolder(), "Birds.wav", testsupport::ReadFile(fun)));
+
+    EXPECT_EQ(Run({"library"}), voxwarpctl::kExitDone);
+    EXPECT_NE(out_.str().find("background: Birds.wav\nfun: Birds.wav\n"), std::string::npos)
+        << out_.str();
+}
+
+TEST_F(VoxwarpctlLibrary, RefusedImportKeepsTheStoredSound) {
+    const std::string first = WriteWave("Birds.wav");
+    const std::string second = WriteWave("other/Birds.wav", 1764);
+    ASSERT_EQ(Run({"import", "background", first}), voxwarpctl::kExitDone);
+    // Another sound from another folder, but its name is taken.
+    EXPECT_EQ(Run({"import", "background", second}), voxwarpctl::kExitLibrary);
+    EXPECT_EQ(err_.str(), "voxwarpctl: Background sound \"Birds.wav\" already exists.\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(Stores(config_.BackSoundFolder(), "Birds.wav", testsupport::ReadFile(first)));
+}
+
 } // namespace
